The native closing question is written once, when it opens, and then left as it is. If the view resumes while the question is on screen, its late entries can mark further studies as modified, yet the question still shows the old list. "Ne pas enregistrer" then abandons work the question never named. A change of system theme also leaves the question mismatched with the page.

Keep the posed question in step with the modified studies and the page theme. "Ne pas enregistrer" must not discard a study known to be modified but not yet named: the question should stay open and name it.

The native question exists for a view that does not answer within the delay. At that moment poserQuestion reads the modified studies, asks questionFermeture for the texts and builds a GtkMessageDialog from them. Nothing touches those texts afterwards. Apart from the code that closes it and the test commands, the only later contact with a posed question is the Decision::rien branch of appliquer, which calls gtk_window_present and nothing more.

That would be fine if the state were frozen, but this question is posed precisely when it is not. A view that was merely busy resumes, sends the value that was being typed, and the core marks a study as modified. The view then reports through fenetre.saisiesVidees, and the guard, whose question is already posed, only takes note of it. The dialog keeps describing the state that existed before the view resumed.

The consequence matters most on "Ne pas enregistrer". repondreQuestion turns the response into a ChoixFermeture, closes the question and passes the choice to the guard, which treats it as permission to drop the changes. Suppose the list is empty when the question is posed and the mini-réseau study becomes modified three seconds later. Today the dialog still shows the result of questionFermeture for an empty list, and one click discards a study it never mentioned.

The theme has the same defect. accorderAuTheme compares the page with the system once and returns early when they agree. With a light page on a light system, no style sheet is added. If the system then turns dark while the page stays light by preference, the dialog follows the system and nobody compares the two again.

So I want one operation, mettreQuestionAJour, that compares the posed question with the present state and changes only what differs. To compare, it has to know what is displayed: the studies named, the texts written, and the style sheet in force. I put these in a small structure attached to the dialog as GObject data. Programme already holds the question pointer and the drawn flag, but its declaration is shared by several parts of the host, and these details concern only the dialog. Attaching them also ties their life to the dialog's.

What triggers the update is the main choice. Refreshing only in the Decision::rien branch would be the smallest step, and I do refresh there, because the view's answer is exactly when the list is likely to be complete. It is not enough on its own: the late entries may reach the core one after another before that answer, and a save already under way may finish and remove a study from the list. Neither passes through appliquer, and neither does a theme change.

A subscription to the modification tracker would be neater, but it would depend on what that class offers, and its callbacks would probably arrive on worker threads. A GLib timer every 500 ms runs on the main thread, the only one allowed to touch GTK, and covers both the texts and the theme. It lives only as long as the question, so an ordinary close pays nothing for it. The "destroy" handler removes the source and frees the attached data before it looks at programme, so the cleanup also happens if the program state is already gone.

The timer alone still leaves up to half a second in which a click could abandon an unnamed study. I therefore check at the moment of the click. When the choice is nePasEnregistrer, I read the modified studies again and compare modules with those displayed. If one is missing from the display, the question is updated and stays open, and the guard is not told of any choice. In the earlier example, a click landing just after the mini-réseau study becomes modified no longer closes anything; the dialog now names that study, and a second click abandons it knowingly.

I compare modules rather than names for that check, because a renamed study was still announced to the person. The other two choices need no such protection: "Annuler" loses nothing, and "Enregistrer" goes through jugerEtEnregistrer, which reads the modified studies afresh. When a click is held back I also return the focus to "Annuler". Otherwise the pressed button would keep it, and a held Enter key could confirm the abandonment before the new text is read.

Failures of the tracker need two different answers. During an update, the displayed texts stay, since replacing them with an empty list would say less than before. At the click, an exception lets the choice through, because a faulty tracker must not trap someone in a window they want to close. Neither case writes to the journal: a persistent failure would add an entry at every tick. If the very first reading fails, the question is still posed with an empty list, and a later tick can fill it in.

For the texts, ecrireQuestion sets the "text" and "secondary-text" properties, the same ones the test command reads, so that command reports the updated question without further work. I create the dialog without a message and let this function write the first version too, so creation and update cannot diverge. The buttons are left alone, because their three labels name fixed actions. Replacing a label would also rebuild the button's child widget, which would then lack the page's style sheet.

For the theme, the sheet in force has to be removable. I add retirerFeuille, which walks the same widgets as ajouterFeuille, and accorderAuTheme now compares the wanted sheet with the one in place. In the light-page example, the first pass wants no sheet and has none, so it does nothing. After the system turns dark, it wants the light Adwaita sheet, finds none, and adds it. If the system returns to light, it removes it. Repeated ticks with no change do no styling work, because GTK hands back the same provider for the same theme name.

The drawn flag needs care. The test capture relies on questionDessinee to know that the question is on screen, and after a change the last drawing is out of date. So I clear the flag and queue a redraw, but only when the texts or the sheet really changed. A steady question therefore keeps its flag, and a capture request never sees it flicker at every tick.

A test should pose the question with the view blocked, let the view resume with a pending entry, and check that essai.questionFermeture eventually gives the text for the newly modified study. Another should modify a study and answer "ne_pas_enregistrer" before the next tick: the question must remain, name the study, and let the window go on the second answer. It is also worth checking that an unchanged list leaves "dessinee" true over several ticks, and that answering "annuler" closes the question even when the list has just grown.

@@ -5,14 +5,24 @@
 // quand la fenêtre peut partir. Une vue muette passé le délai reçoit à sa
 // place une question native. Les décisions viennent du cœur
 // (GardeFermetureFenetre) ; ici, ce que chacune fait.
+//
+// La question native est tenue à jour tant qu'elle est posée : une vue qui
+// reprend après coup fait entrer ses saisies dans le cœur, et la liste des
+// études modifiées change sous une question déjà affichée. « Ne pas
+// enregistrer » n'abandonne donc jamais une étude que le cœur sait modifiée
+// et que la question n'a pas encore nommée.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/erreurs.h"
 #include "etudes/garde_fermeture.h"
@@ -29,6 +39,20 @@
 // Réponse du bouton « Ne pas enregistrer » (« Annuler » et Échap rendent
 // GTK_RESPONSE_CANCEL et GTK_RESPONSE_DELETE_EVENT).
 constexpr gint reponseNePasEnregistrer = 1;
+
+// Intervalle entre deux comparaisons de la question posée avec l'état du cœur
+// et le thème de la page.
+constexpr guint rythmeQuestionMs = 500;
+
+// Ce que montre la question posée, attaché à son dialogue sous la clé
+// ci-dessous : de quoi voir ce qui a changé depuis.
+struct QuestionAffichee {
+    std::vector<EtudeAEnregistrer> etudes;  // celles que ses textes nomment
+    QuestionFermeture textes;
+    GtkCssProvider* feuille = nullptr;  // le thème de la page, s'il diffère de celui du système
+    guint rythme = 0;                   // la source GLib qui tient la question à jour
+};
+constexpr const char* cleQuestionAffichee = "merivo-question-affichee";
 
 void journaliserEchecGarde(const std::exception& e) {
     try {
@@ -77,16 +101,49 @@
 }
 
 void appliquer(Decision decision);
+void mettreQuestionAJour();
+
+QuestionAffichee& affichee(GtkWidget* dialogue) {
+    return *static_cast<QuestionAffichee*>(g_object_get_data(G_OBJECT(dialogue), cleQuestionAffichee));
+}
+
+// Vrai quand une étude est modifiée sans que la question posée la nomme :
+// l'abandonner maintenant serait l'abandonner sans l'avoir dit.
+bool etudePasEncoreNommee() {
+    std::vector<EtudeAEnregistrer> courantes;
+    try {
+        courantes = etudesModifiees();
+    } catch (const std::exception&) {
+        // Un suivi qui ne répond pas n'empêche jamais de fermer.
+        return false;
+    }
+    const auto& nommees = affichee(programme->question).etudes;
+    return std::any_of(courantes.begin(), courantes.end(), [&](const EtudeAEnregistrer& c) {
+        return std::none_of(nommees.begin(), nommees.end(),
+                            [&](const EtudeAEnregistrer& n) { return n.module == c.module; });
+    });
+}
 
 void repondreQuestion(GtkDialog*, gint reponse, gpointer) {
     const ChoixFermeture choix = reponse == GTK_RESPONSE_ACCEPT         ? ChoixFermeture::enregistrer
                                  : reponse == reponseNePasEnregistrer ? ChoixFermeture::nePasEnregistrer
                                                                       : ChoixFermeture::annuler;
+    if (choix == ChoixFermeture::nePasEnregistrer && etudePasEncoreNommee()) {
+        // La question reste posée, avec sa nouvelle liste ; la garde n'a reçu
+        // aucun choix. Le focus quitte le bouton pressé : une touche Entrée
+        // restée enfoncée abandonnerait ce qui vient d'apparaître.
+        mettreQuestionAJour();
+        gtk_widget_grab_focus(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(programme->question), GTK_RESPONSE_CANCEL));
+        return;
+    }
     fermerQuestion();
     appliquer(programme->garde.choix(choix));
 }
 
-void questionOubliee(GtkWidget*, gpointer) {
+void questionOubliee(GtkWidget* dialogue, gpointer) {
+    g_source_remove(affichee(dialogue).rythme);
+    g_object_set_data(G_OBJECT(dialogue), cleQuestionAffichee, nullptr);  // libère ce qui y était attaché
     if (!programme) return;
     programme->question = nullptr;
     programme->questionDessinee = false;
@@ -103,13 +160,67 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), ajouterFeuille, feuille);
 }
 
-// La question prend le thème de la page, clair ou sombre, quand celui du
-// système diffère : une question claire sur une page sombre éblouirait.
-void accorderAuTheme(GtkWidget* dialogue) {
+void retirerFeuille(GtkWidget* widget, gpointer feuille) {
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(feuille));
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), retirerFeuille, feuille);
+}
+
+// La feuille qui donne le thème de la page, clair ou sombre ; nulle quand
+// celui du système convient déjà.
+GtkCssProvider* feuilleDeLaPage() {
     const bool pageSombre = themeDepartCourant().classe == "dark";
-    if (pageSombre == systemeGtkSombre()) return;
-    if (GtkCssProvider* theme = gtk_css_provider_get_named("Adwaita", pageSombre ? "dark" : nullptr))
-        ajouterFeuille(dialogue, theme);
+    if (pageSombre == systemeGtkSombre()) return nullptr;
+    return gtk_css_provider_get_named("Adwaita", pageSombre ? "dark" : nullptr);
+}
+
+// La question prend le thème de la page quand celui du système diffère : une
+// question claire sur une page sombre éblouirait. L'un et l'autre peuvent
+// changer pendant qu'elle est posée : la feuille d'avant est alors retirée.
+// Rend vrai quand l'aspect a changé.
+bool accorderAuTheme(GtkWidget* dialogue) {
+    GtkCssProvider* voulue = feuilleDeLaPage();
+    GtkCssProvider*& posee = affichee(dialogue).feuille;
+    if (voulue == posee) return false;
+    if (posee) retirerFeuille(dialogue, posee);
+    if (voulue) ajouterFeuille(dialogue, voulue);
+    posee = voulue;
+    return true;
+}
+
+// Écrit la question pour les études données ; rend vrai quand ses textes ont
+// changé. Les boutons n'en dépendent pas et gardent leurs libellés.
+bool ecrireQuestion(GtkWidget* dialogue, std::vector<EtudeAEnregistrer> etudes) {
+    QuestionFermeture textes = questionFermeture(etudes);
+    QuestionAffichee& a = affichee(dialogue);
+    const bool change = textes.titre != a.textes.titre || textes.texte != a.textes.texte;
+    a.etudes = std::move(etudes);
+    a.textes = std::move(textes);
+    if (!change) return false;
+    g_object_set(dialogue, "text", a.textes.titre.c_str(), "secondary-text", a.textes.texte.c_str(), nullptr);
+    gtk_window_set_title(GTK_WINDOW(dialogue), a.textes.titre.c_str());
+    return true;
+}
+
+// Compare la question posée à l'état du cœur et au thème, et n'y change que
+// ce qui diffère ; le focus reste où la personne l'a mis.
+void mettreQuestionAJour() {
+    GtkWidget* dialogue = programme->question;
+    bool change = accorderAuTheme(dialogue);
+    try {
+        if (ecrireQuestion(dialogue, etudesModifiees())) change = true;
+    } catch (const std::exception&) {
+        // Les textes déjà affichés restent : ils en disent plus qu'une liste
+        // vide. Rien au journal, qui se remplirait à chaque passage.
+    }
+    if (!change) return;
+    // Ce qui est à l'écran date d'avant : une capture attend le dessin suivant.
+    programme->questionDessinee = false;
+    gtk_widget_queue_draw(dialogue);
+}
+
+gboolean rythmeQuestion(gpointer) {
+    if (programme && programme->question) mettreQuestionAJour();
+    return G_SOURCE_CONTINUE;  // la source est retirée avec la question (questionOubliee)
 }
 
 void poserQuestion() {
@@ -118,14 +229,16 @@
         etudes = etudesModifiees();
     } catch (const std::exception&) {
         // Sans la liste, la question se pose quand même : fermer sans elle
-        // risquerait justement la saisie qu'elle protège.
-    }
-    const auto q = questionFermeture(etudes);
+        // risquerait justement la saisie qu'elle protège. La liste viendra
+        // avec une mise à jour, si le suivi répond de nouveau.
+    }
     GtkWidget* dialogue = gtk_message_dialog_new(
         GTK_WINDOW(programme->fenetre), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", q.titre.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogue), "%s", q.texte.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialogue), q.titre.c_str());
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
+    g_object_set_data_full(G_OBJECT(dialogue), cleQuestionAffichee, new QuestionAffichee,
+                           [](gpointer p) { delete static_cast<QuestionAffichee*>(p); });
+    ecrireQuestion(dialogue, std::move(etudes));
+    const QuestionFermeture& q = affichee(dialogue).textes;
     gtk_window_set_position(GTK_WINDOW(dialogue), GTK_WIN_POS_CENTER_ON_PARENT);
     GtkWidget* annuler = gtk_dialog_add_button(GTK_DIALOG(dialogue), q.boutons[0].c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialogue), q.boutons[1].c_str(), reponseNePasEnregistrer);
@@ -136,6 +249,7 @@
         gtk_button_set_use_underline(GTK_BUTTON(b), FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(enregistrer), GTK_STYLE_CLASS_SUGGESTED_ACTION);
     accorderAuTheme(dialogue);
+    affichee(dialogue).rythme = g_timeout_add(rythmeQuestionMs, rythmeQuestion, nullptr);
     g_signal_connect(dialogue, "response", G_CALLBACK(repondreQuestion), nullptr);
     g_signal_connect(dialogue, "destroy", G_CALLBACK(questionOubliee), nullptr);
     g_signal_connect_after(dialogue, "draw", G_CALLBACK(questionDessinee), nullptr);
@@ -155,7 +269,12 @@
 void appliquer(Decision decision) {
     switch (decision) {
         case Decision::rien:
-            if (programme->question) gtk_window_present(GTK_WINDOW(programme->question));
+            // La vue vient peut-être de répondre, ses saisies entrées dans le
+            // cœur : la question se remontre à jour, sans attendre son rythme.
+            if (programme->question) {
+                mettreQuestionAJour();
+                gtk_window_present(GTK_WINDOW(programme->question));
+            }
             return;
         case Decision::viderSaisies:
             emettreVersLaVue("fenetre.viderSaisies", ojson::object());
@@ -251,7 +370,8 @@
         return ojson(nullptr);
     });
     // La vue a validé le champ actif et vu revenir ses saisies : la garde
-    // juge sur l'état du cœur (ou, question native posée, le note).
+    // juge sur l'état du cœur (ou, question native posée, le note, et la
+    // question se met à jour).
     table.enregistrer("fenetre.saisiesVidees", sansArguments(), [](const ojson&, Services&) {
         g_idle_add(saisiesVideesRecues, nullptr);
         return ojson(nullptr);
@@ -273,7 +393,8 @@
 void enregistrerCommandesEssaiFermeture(TableCommandes& table) {
     using namespace champs;
     // La question native telle qu'elle s'affiche (null sans question), et
-    // sur demande l'écran une fois qu'elle y est dessinée.
+    // sur demande l'écran une fois qu'elle y est dessinée. Une mise à jour de
+    // la question remet « dessinee » à faux jusqu'au dessin suivant.
     table.enregistrer("essai.questionFermeture", Schema::objetStrict({facultatif("capture", Schema::booleen())}),
                       [](const ojson& args, Services&) {
                           const bool capture = args.value("capture", false);
@@ -295,7 +416,9 @@
                               },
                               "La fenêtre n'a pas répondu.");
                       });
-    // Un clic sur un bouton de la question native, comme la personne le ferait.
+    // Un clic sur un bouton de la question native, comme la personne le ferait :
+    // « ne_pas_enregistrer » laisse la question posée si une étude modifiée n'y
+    // était pas encore nommée.
     table.enregistrer(
         "essai.repondreQuestionFermeture",
         Schema::objetStrict({requis("choix", Schema::enumeration({"annuler", "ne_pas_enregistrer", "enregistrer"}))}),
